The full summary prints a main input that has been left empty as if it held a number, usually 0 with its unit, although the tab blocks already write "sin valor" for a field in the null state. The main inputs should say "sin valor" too, and the structures line should still read properly when the pier figure is missing. A box holding only blanks should count as empty everywhere in the summary. The full summary should also list the visible inputs without a value under their tab's caption, because its tab blocks leave inputs out.

The summary has two ways of writing a quantity field. Bloque, which writes the tab blocks, asks eu.Null() and writes "sin valor" when the field has no figure. Valor, which serves the main inputs, never asks. It takes eu.NumeroLeido(), formats it with FormatoGeneral and appends the unit. A field in the null state still reads as a number, namely 0, so Valor turns a missing input into a plausible measurement.

Take euBm in the null state with the unit m selected. The present lines give "Ancho del cauce: 0 m", which a reader cannot tell from a real zero typed by mistake. With the check in Valor the same field gives "Ancho del cauce: sin valor", with no unit after it. A field that holds 60 in the same unit gives "60 m" before and after, because the formatting path for a field with a figure stays as it is.

The check in Bloque is also narrower than its own comment. The comment speaks of an empty field and of avoiding a bare unit, but the condition is only eu.Null(). If the box holds blanks or nothing without being in the null state, Bloque writes the empty text and then the unit, which is exactly the bare unit it wants to avoid. I am not certain which gestures can leave a field like that, and it probably depends on how the edit treats deleted text, but the summary can protect itself cheaply.

So I want one definition of "no figure", shared by everything that writes a field. SinFigura is true when the field is null or when TextoVisible() has nothing but spaces and tabs. Putting the test inside Valor alone would fix the zero, but it would leave two slightly different ideas of emptiness in one file. The text "sin valor" also moves to a single constant, so the main inputs and the tab blocks cannot drift apart in wording.

Returning "sin valor" from Valor reads well almost everywhere it is used. The contraction part becomes "apertura sin valor", which is fine. The pier part is the exception, since it would come out as "pilas de sin valor". With cPilas checked, cContrae unchecked and euBi null in metres, the present line gives "pilas de 0 m", and the new one gives "pilas (medida sin valor)". The "; " separator still depends only on whether r already has text, so a study with both structures joins them as before.

The remaining gap is in what the full summary leaves out. It writes a fixed handful of main inputs, and its tab blocks carry results only, so any other empty input never appears. The results further down may have been computed with that input read as 0, and nothing in the text hints at it. That is why correcting the main inputs is not enough on its own.

I considered relaxing the filter in Bloque so that empty inputs appear among each tab's results. That would mix inputs into blocks that are documented as results and findings, and it would make a tab appear only because one of its inputs is empty. A separate list beside the main inputs keeps the blocks as they are and puts the gaps where a person checks the data. Each entry gives the tab caption and the field caption, so the reader knows where to go.

The list takes only fields a person can fill in at that moment. Hidden fields are skipped, so an input belonging to an option that is switched off raises no false alarm, provided the form hides it. Read-only fields are skipped too, because they are results, and an empty result is already reported in its own block. An empty main input appears both on its own line and in the list. I accept that repetition, since the list is meant to be complete and it adds the tab.

The heading is written only when the first empty input is found, so a study with every visible input filled gets no additional line. That matters for anyone comparing summaries, because sokav-calc prints this text by default. The start-up values probably fill every visible input, which would leave the default summary untouched, but that should be confirmed with the existing tests. A summary of a single tab does not get the list, because it already writes that tab's inputs, the empty ones included.

A test should put euBm into the null state and look for "Ancho del cauce: sin valor" in the full summary, together with an entry for that field under "Entradas sin valor". A second one should check the pier wording with cPilas checked and euBi empty, both alone and after a contraction. It is also worth pinning down that a hidden empty input is not listed, that the heading is absent when nothing is missing, and that a genuine 0 is still printed as 0 with its unit.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text summary from the form's current state. A header gives the study name, the
- * main inputs when no tab is chosen, the active tab, the status panel and the unsaved-changes
- * flag. One block per tab follows. Bloque walks ControlesCalc for that tab's controls, writes
- * quantity fields and memo lines, and ends with the tab's validity notes. A tab whose block comes
- * out empty is left out entirely, caption included.
+ * main inputs and the inputs left empty when no tab is chosen, the active tab, the status panel
+ * and the unsaved-changes flag. One block per tab follows. Bloque walks ControlesCalc for that
+ * tab's controls, writes quantity fields and memo lines, and ends with the tab's validity notes. A
+ * tab whose block comes out empty is left out entirely, caption included. A field without a figure
+ * is written as "sin valor", never as the number it reads.
  */
 #include "cli/resumen.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-// What a field shows, with its unit unless the unit is a bare dash.
+// What stands in place of the figure of an empty field.
+constexpr const char* TextoSinValor = "sin valor";
+
+// Whether a field has no figure to show: it is in the null state, or its box holds only blanks.
+// Such a field still reads as a number, which must not pass for a value of the study.
+bool SinFigura(const TUnidades& eu) {
+    return eu.Null() || eu.TextoVisible().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The value of a field, with its unit unless the unit is a bare dash; "sin valor" when empty.
 std::string Valor(TMainForm& form, const char* campo) {
     // Uses the number the field reads, formatted by FormatoGeneral, not the text it shows as
     // Bloque does.
     TUnidades& eu = form.Cantidad(campo);
+    if (SinFigura(eu))
+        return TextoSinValor;
     std::string texto = FormatoGeneral(eu.NumeroLeido());
     const std::string unidad = eu.NombreUnidadElegida();
     if (!unidad.empty() && unidad != "-")
@@ -57,8 +69,14 @@
     if (form.Casilla("cContrae").Checked())
         r = "contracción (apertura " + Valor(form, "euBe") + ", estribo o espigón " +
             Valor(form, "euBs") + ")";
-    if (form.Casilla("cPilas").Checked())
-        r += (r.empty() ? "" : "; ") + std::string("pilas de ") + Valor(form, "euBi");
+    if (form.Casilla("cPilas").Checked()) {
+        r += r.empty() ? "" : "; ";
+        // "pilas de" needs a figure after it
+        if (SinFigura(form.Cantidad("euBi")))
+            r += std::string("pilas (medida ") + TextoSinValor + ")";
+        else
+            r += "pilas de " + Valor(form, "euBi");
+    }
     return r.empty() ? "ninguna" : r;
 }
 
@@ -74,6 +92,26 @@
     o << "  Lecho de la planicie: " << Lecho(form, "cBSp", "cbCp", "eud50p", "eud90p") << "\n";
     o << "  Caudal de diseño: " << Valor(form, "euQd") << "\n";
     o << "  Estructuras: " << Estructuras(form) << "\n";
+}
+
+// The visible inputs without a figure, each after the caption of its tab. The tab blocks of the
+// full summary leave inputs out, so an empty one would go unnoticed.
+void EntradasSinValor(std::ostream& o, TMainForm& form) {
+    bool titulo = false;
+    for (const TPestana* p : form.Pestanas()) {
+        for (const ControlCalc& c : ControlesCalc()) {
+            if (c.clase != ClaseCalc::Cantidad || c.pestana != p->Nombre())
+                continue;
+            const TUnidades& eu = form.Cantidad(c.nombre);
+            // Read-only fields are results: their own block says when they are empty.
+            if (!eu.Visible() || eu.ReadOnly() || !SinFigura(eu))
+                continue;
+            if (!titulo)
+                o << "Entradas sin valor\n";
+            titulo = true;
+            o << "  " << EnUnaLinea(p->Caption()) << ": " << EnUnaLinea(eu.Caption()) << "\n";
+        }
+    }
 }
 
 // The notes of one tab, after its results in the summary.
@@ -102,8 +140,8 @@
                 continue;
             bloque << "  " << EnUnaLinea(eu.Caption()) << ": ";
             // an empty field has no figure for this study: say so rather than a bare unit
-            if (eu.Null()) {
-                bloque << "sin valor\n";
+            if (SinFigura(eu)) {
+                bloque << TextoSinValor << "\n";
                 continue;
             }
             bloque << eu.TextoVisible();
@@ -132,8 +170,10 @@
     o << "Estudio: "
       << (opciones.estudio.empty() ? "valores de arranque (sin archivo)" : opciones.estudio)
       << "\n";
-    if (todas)
+    if (todas) {
         DatosPrincipales(o, form);
+        EntradasSinValor(o, form);
+    }
     const auto& pestanas = form.Pestanas();
     const int activa = form.PestanaActiva();
     if (todas)
